The reach test keeps its own copy of the per-element surface search, including the lens rim test, although its comment promises the same tests as the tracer's hit search. If the tracer's version changes, the test keeps checking the reach against outdated surfaces. The bench position of the tested elements is also spelled out separately in the placement and in the sampling. When the check just above the hit distance fails, the message does not say which element type or ray was involved. Please remove this repetition without weakening any check, and make both reach failures identify their case.

The value of this test depends on firstHit. It decides which rays meet a surface, and only those rays reach the withinReach assertions. Its comment says it works by the same tests as the tracer's hit search, but that is only partly true. It calls intersectConic, which is shared code, and then rebuilds the rest by hand: which curvature and vertex go with which element type, how the nearest lens surface is chosen, and the whole rim loop over -f.h and f.h with its 1e-7 threshold and its frontEdge and rearEdge bounds.

That copy can drift. If the tracer's lens search gains a surface or changes a bound, firstHit keeps using the old rule, and the test goes on passing while it no longer covers what the tracer can hit. The header that supplies intersectConic also supplies hitMirror, hitRealLens and hitPlane, which are the complete searches for these kinds of frame. Calling them makes the comment's promise true by construction.

I want firstHit to return the std::optional<SurfaceHit> that those functions already produce. Keeping the double return would mean turning an empty optional into infinity, only for the loop to turn infinity back into "no hit" through std::isfinite. With the optional, the loop tests `!hit` and then reads `hit->t`. This needs the `<optional>` include, since the test now names the type itself.

The results should stay the same for these samples. Take a plane frame with f.h of 15 and innerHalf of 0, and a local ray starting at u = -10, v = 0 with direction (1, 0). At present consider(0, 0, 0, f.innerHalf) solves a linear equation with B = -2 and C = 20, so firstHit returns 10. hitPlane computes -u / du, which is also 10. If the ray starts at v = 20 instead, the present function returns infinity and the loop continues. The new one returns an empty optional and the loop also continues.

For the lens there is one small difference. The hand-written rim loop divides by dv with no guard, while hitRealLens skips the rim when the absolute value of dv is at most 1e-12. With dv exactly 0 the present code gets an infinite or undefined t, so uh fails the edge bounds and no rim hit results. For a tiny nonzero dv the two could differ only if the ray runs almost exactly along the rim. The elements stand at random angles and the rays are aimed at random points, so I don't expect that in the samples, and the tracer's answer is the one the reach has to respect anyway.

The second repetition is the position. The loop places each element at 300, 200 and then samples ray starts and targets around a separately typed 300 and 200. If someone moves the elements and misses one of the sampling lines, many rays go wide, and the test loses hits rather than failing for a clear reason. I name the position once as kCentreX and kCentreY and use it in both places. I considered sampling around f.cx and f.cy, but those are the computed body centre, and a mistake in that computation would then move the samples along with it. Fixed constants keep the sampling independent of the frame.

The random sequence has to stay as it is. Every call to rng.next keeps its arguments and its order, including the general target that is drawn even for the rays that are then aimed at the rim. The constants hold the same values as the literals, so the starts and targets are the same numbers. That matters because the test also counts its hits, and I don't want a refactor to change which rays are sampled.

The two assertions ask the same question with different best distances: infinity, and the next double above the hit distance. Only the first prints the element type and the ray index. Suppose ray 7 on an element of type 1 meets a surface at 42.5 and the reach wrongly rejects it only for the tighter distance. Today the failure shows the withinReach expression and nothing about the case. Looping over both values with a single ASSERT_TRUE gives "type 1 ray 7 best distance 42.500000000000007", and a failure of the first kind ends in "best distance inf".

I keep both values, even though passing the tighter one should imply passing infinity. Dropping infinity would remove a check, and having it first still separates a ray wrongly judged to pass outside the reach from one wrongly judged to lie beyond the best distance. ASSERT_TRUE inside the inner loop still returns from the test body, so the first failure stops the test as it does now.

No new test case is needed, since this file is itself the test. What it has to keep pinning down is that withinReach accepts each sampled ray that meets a surface, both with no best distance yet and with one just above the hit.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "bench_fixture.h"
 #include "model/normalize.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Where every tested element stands; the rays are sampled around it.
+constexpr double kCentreX = 300, kCentreY = 200;
+
 // Deterministic uniform numbers in [lo, hi).
 struct Lcg {
     uint64_t s = 0x243F6A8885A308D3ull;
@@ -24,29 +28,13 @@
     }
 };
 
-// Nearest distance at which the ray meets any surface of the frame, by the
-// same tests as the tracer's hit search; +inf when it meets none.
-double firstHit(const ElementFrame& f, const Ray& r) {
+// The nearest hit of the ray on any surface of the frame, by the tracer's
+// own surface tests; empty when it meets none.
+std::optional<SurfaceHit> firstHit(const ElementFrame& f, const Ray& r) {
     const LocalRay local = toLocal(f, r);
-    const double us = local.u, vs = local.v, du = local.du, dv = local.dv;
-    double best = std::numeric_limits<double>::infinity();
-    auto consider = [&](double c, double k, double vertex, double inner) {
-        if (const auto hit = intersectConic(c, k, vertex, inner, f.h, local)) best = std::min(best, hit->t);
-    };
-    if (f.type == Mirror) {
-        consider(f.c, f.k, 0, 0);
-    } else if (f.type == Lens) {
-        consider(f.c1, 0, f.frontVertex, 0);
-        consider(f.c2, 0, f.rearVertex, 0);
-        for (const double ve : {-f.h, f.h}) {
-            const double t = (ve - vs) / dv;
-            const double uh = us + t * du;
-            if (t > 1e-7 && f.frontEdge <= uh && uh <= f.rearEdge) best = std::min(best, t);
-        }
-    } else {
-        consider(0, 0, 0, f.innerHalf);
-    }
-    return best;
+    if (f.type == Mirror) return hitMirror(f, local);
+    if (f.type == Lens) return hitRealLens(f, local);
+    return hitPlane(f, local);
 }
 
 }  // namespace
@@ -79,8 +67,8 @@
     Lcg rng;
     int hits = 0;
     for (Element e : shapes) {
-        e.x = 300;
-        e.y = 200;
+        e.x = kCentreX;
+        e.y = kCentreY;
         e.angle = rng.next(-180, 180);
         normalizeElement(e);
         const ElementFrame f = buildFrame(e);
@@ -89,9 +77,9 @@
             Ray r;
             // Start near the element (inside its reach too), aim anywhere,
             // with a fifth of the rays aimed at points on or near the rim.
-            r.x = 300 + rng.next(-80, 80);
-            r.y = 200 + rng.next(-80, 80);
-            double tx = 300 + rng.next(-40, 40), ty = 200 + rng.next(-40, 40);
+            r.x = kCentreX + rng.next(-80, 80);
+            r.y = kCentreY + rng.next(-80, 80);
+            double tx = kCentreX + rng.next(-40, 40), ty = kCentreY + rng.next(-40, 40);
             if (i % 5 == 0) {
                 const double side = i % 10 == 0 ? 1 : -1;
                 tx = f.cx + side * f.h * f.px + rng.next(-1, 1) * 1e-6;
@@ -101,13 +89,16 @@
             if (len == 0) continue;
             r.dx = (tx - r.x) / len;
             r.dy = (ty - r.y) / len;
-            const double t = firstHit(f, r);
-            if (!std::isfinite(t)) continue;
+            const std::optional<SurfaceHit> hit = firstHit(f, r);
+            if (!hit) continue;
             ++hits;
-            ASSERT_TRUE(withinReach(f, r, std::numeric_limits<double>::infinity()))
-                << "type " << e.type << " ray " << i;
-            // A surface met at t cannot be skipped for any best distance above t.
-            ASSERT_TRUE(withinReach(f, r, std::nextafter(t, 1e300)));
+            // A surface the ray meets cannot be skipped while there is no best
+            // distance yet, nor for any best distance above the hit's own.
+            for (const double bestT : {std::numeric_limits<double>::infinity(),
+                                       std::nextafter(hit->t, 1e300)}) {
+                ASSERT_TRUE(withinReach(f, r, bestT))
+                    << "type " << e.type << " ray " << i << " best distance " << bestT;
+            }
         }
     }
     EXPECT_GT(hits, 50000);  // the sampling really exercises the surfaces
